The tests of the course commands only ask whether a course file contains one given word. A file that also picked up another course's words would pass, and so would a switch that stopped without its own error message. Please check the complete word list of the course files instead, and judge each switching command separately when the save fails. Also cover moving between several courses and back, cancelling the course commands, and leaving the untouched start course. These files are the learner's only copy, so mixed-up or stray courses must not go unnoticed.

The checks of file contents go through CourseHasWord, which loads a course into a second CData and returns one bool: the name matches and FindWord finds the given word. That answers whether a word arrived, but not whether the file holds only what it should. For tests about switching courses, the second question matters as much as the first.

Take NewAndCopySaveTheCurrentCourseFirst. The word "x" goes into default, New creates Fresh, "z" is added, and Copy... must save Fresh. If New forgot to clear the old words, the Fresh file would hold "x" and "z". CourseHasWord("Fresh", "z") returns true for that file, so the file check passes. With the full list, the file gives "x" and "z" against an expected "z" alone, and the comparison fails with both lists printed.

The bool also hides the reason for a failure. A course that could not be loaded under its name and a course that lacks the word both give false. I want the helper to report the first case itself, so I keep the comparison of GetSetting('d', "file") with the name and turn a mismatch into a failure that names the course.

I therefore replace CourseHasWord with CourseWords, which returns all the words sorted. CData offers GetWordOrder and GetWordAt, and every word should have a place in the learning order, so walking the positions and reading GetWordText gives the whole course. I sort because the learning order may be shuffled, and the tests make no claim about it.

An alternative is to keep CourseHasWord and add negative checks, such as default not holding "o". Each test would then have to guess which foreign word might leak, and a missed guess would go unnoticed. CollectWordList could also list the words, but it takes a filter whose values would have to be checked first. Comparing the raw bytes of a saved file with an expected text would tie these tests to the file format, which is not their subject.

FailedSaveStopsTheSwitch has a related weakness. It runs New, Copy..., Open... and Open dictionary file... one after the other and looks at the result only at the end. SaveErrorShown searches all the messages collected so far, so one error box from New satisfies it. If Open... stopped silently, the present test would still see true. When the messages are cleared before each command, the same silence gives false, and SCOPED_TRACE names the command.

So that test becomes a loop over the four commands. Each round sets an answer for the text question, the list and the file dialog, because a command takes only the one it needs and the assignments replace any leftover. After each command I check the error, the current name, the status bar, the words in memory and the list of courses. The course list must contain only Other, which rules out a stray Fresh or Outside as well as a file for default.

I also want that test to show that the refusal is temporary. BlockSaving puts a directory where the temporary file would go, so removing that directory makes saving possible again. Opening Other must then succeed, default must hold exactly "x", and Other must hold exactly "o". The toolkit's logged errors are taken before that step, so an error logged after it would still count as unexpected.

Moving through several courses deserves its own case. With default, Other and Third, each gaining a word while it is open, a save under the wrong name or an incomplete clear shows up in at least one list. After Other has gained "o2", its file must give "o" and "o2" while default still gives "x". Returning to default must bring back "x" without any of the other four words, and closing must write "x2" to default alone.

Cancelling also has consequences for the files. The fake dialogs cancel whatever is not scripted, so running New, Copy..., Rename..., Open... and Open dictionary file... without answers is enough. I do not compare the bytes of default, because a command may well save the current course before it asks, and a stored learning time could then differ. Its words must be the same, and Other, which no command opens, must keep its exact bytes. Counting three text questions, one list and one file dialog shows that each command really asked.

The start course needs one more check. CData documents that a course for which a start found no file writes nothing while it is empty. Opening Other straight after the start must therefore leave no default file behind, and neither may the later close. Otherwise the learner would find an empty course in the list that nobody made.

Four small helpers in the fixture carry the repeated steps. CourseRow and OpenCourse replace the listing, the index lookup and the scripted choice in OpenAnotherCourseSavesThisOneAndLoadsThat, and OpenCourse stops with the course's name if there is no such row. MakeOutsideCourse does the write and rename that the import test and the failed-save test both need. CourseNames sorts its result, so "Other" comes before "default" by character code, whatever order ListCourses uses.

The import test gains two facts. The imported course must hold exactly "o", and the file outside the course folder must keep its bytes, since the window promises to copy it. I keep the existing check that the file appears in the course folder. The copy test also goes on to a close, where Copied must hold "c" and "z" while Fresh still holds "z", because a copy that wrote into its original would be the worst outcome there.

The remaining uses of CourseHasWord, in the rename, current-course and closing tests, change to the list comparison with the words those tests add. Lists of two words need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the program changes. The assumption that still has to be confirmed by running the tests is that the learning order of a freshly loaded course covers all its words.

@@ -10,7 +10,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,24 @@
     other.SaveCourse();
 }
 
-// Whether the course file name holds word, read as the program reads it.
-bool CourseHasWord(const wxString& name, const wxString& word)
+using SortedWords = std::vector<std::string>;
+
+// All words of the course file name, sorted, read as the program reads it.
+SortedWords CourseWords(const wxString& name)
 {
     CData other;
     other.SetSetting('d', "file", name, true);
     other.LoadCourse();
-    return other.GetSetting('d', "file") == name && other.FindWord(ToUtf8(word)) != -1;
+    SortedWords words;
+    if (other.GetSetting('d', "file") != name) {
+        ADD_FAILURE() << "course not loaded: " << name.utf8_string();
+        return words;
+    }
+    // The learning order holds every word once, in no order of interest here.
+    for (size_t i = 0; i < other.GetWordOrder().size(); ++i)
+        words.push_back(other.GetWordText(other.GetWordAt(static_cast<int>(i))));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -43,6 +57,42 @@
     void BlockSaving(const wxString& name)
     {
         ASSERT_TRUE(wxFileName::Mkdir(CourseFile(name) + ".tmp", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+
+    // Writes a course file of one word outside the course folder; gives its path.
+    wxString MakeOutsideCourse(const wxString& name, const wxString& word) const
+    {
+        MakeCourse(name, word);
+        const wxString path = home.Path() + "/" + name + ".tml";
+        EXPECT_TRUE(wxRenameFile(CourseFile(name), path));
+        return path;
+    }
+
+    // The courses that have a file, sorted by character code.
+    std::vector<wxString> CourseNames() const
+    {
+        wxArrayString listed;
+        theData->ListCourses(listed);
+        std::vector<wxString> names(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The row of course name in the list that "Open..." offers.
+    int CourseRow(const wxString& name) const
+    {
+        wxArrayString names;
+        theData->ListCourses(names);
+        return names.Index(name);
+    }
+
+    // Chooses course name in the list of "Open...".
+    void OpenCourse(const wxString& name)
+    {
+        const int row = CourseRow(name);
+        ASSERT_NE(row, wxNOT_FOUND) << name.utf8_string();
+        dialogs.choices = {row};
+        RunMenu("Dictionary", "Open...");
     }
 
     bool SaveErrorShown() const
@@ -60,15 +110,22 @@
     theData->AddWord("x");
     ui.answers = {wxString("Fresh"), wxString("Copied")};
     RunMenu("Dictionary", "New");
-    EXPECT_TRUE(CourseHasWord("default", "x"));
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
     EXPECT_FALSE(wxFileExists(CourseFile("Fresh")));
 
     theData->AddWord("z");
     RunMenu("Dictionary", "Copy...");
-    EXPECT_TRUE(CourseHasWord("Fresh", "z"));
+    EXPECT_EQ(CourseWords("Fresh"), SortedWords{"z"});
     EXPECT_FALSE(wxFileExists(CourseFile("Copied")));
     EXPECT_NE(theData->FindWord("z"), -1);
     EXPECT_TRUE(ui.messages.empty());
+
+    // What the copy gains goes to its own file, not to the original's.
+    theData->AddWord("c");
+    frame->Close(true);
+    EXPECT_EQ(CourseWords("Copied"), (SortedWords{"c", "z"}));
+    EXPECT_EQ(CourseWords("Fresh"), SortedWords{"z"});
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
 }
 
 TEST_F(CourseCommandsFilesTest, NewAndCopyUnderTheCurrentUnsavedNameKeepTheWords)
@@ -88,34 +145,43 @@
 
     // The words reach the file at close, not an empty course of the same name.
     frame->Close(true);
-    EXPECT_TRUE(CourseHasWord("default", "x"));
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
 }
 
 TEST_F(CourseCommandsFilesTest, FailedSaveStopsTheSwitch)
 {
+    const wxString outside = MakeOutsideCourse("Outside", "o");
     MakeCourse("Other", "o");
-    ASSERT_TRUE(wxRenameFile(CourseFile("Other"), home.Path() + "/Outside.tml"));
-    MakeCourse("Other", "o");
     Build();
     theData->AddWord("x");
     BlockSaving("default");
-
-    ui.answers = {wxString("Fresh"), wxString("Copied")};
-    RunMenu("Dictionary", "New");
-    RunMenu("Dictionary", "Copy...");
-    wxArrayString names;
-    theData->ListCourses(names);
-    ASSERT_NE(names.Index("Other"), wxNOT_FOUND);
-    dialogs.choices = {names.Index("Other")};
-    RunMenu("Dictionary", "Open...");
-    dialogs.files = {home.Path() + "/Outside.tml"};
-    RunMenu("Dictionary", "Open dictionary file...");
-
-    EXPECT_TRUE(SaveErrorShown());
-    EXPECT_EQ(theData->GetSetting('d', "file"), "default");
-    EXPECT_NE(theData->FindWord("x"), -1);
+    const int other = CourseRow("Other");
+    ASSERT_NE(other, wxNOT_FOUND);
+
+    // Each command is judged alone: the error of one does not stand for another's.
+    for (const char* command : {"New", "Copy...", "Open...", "Open dictionary file..."}) {
+        SCOPED_TRACE(command);
+        ui.messages.clear();
+        ui.answers = {wxString("Fresh")};
+        dialogs.choices = {other};
+        dialogs.files = {outside};
+        RunMenu("Dictionary", command);
+        EXPECT_TRUE(SaveErrorShown());
+        EXPECT_EQ(theData->GetSetting('d', "file"), "default");
+        EXPECT_EQ(StatusCourse(), "default");
+        EXPECT_NE(theData->FindWord("x"), -1);
+        EXPECT_EQ(theData->FindWord("o"), -1);
+        EXPECT_EQ(CourseNames(), std::vector<wxString>{"Other"});
+    }
     EXPECT_FALSE(wxFileExists(CourseFile("Outside")));
     log.TakeErrors(); // the toolkit may log the failed write too
+
+    // Once the course can be saved, the switch goes through.
+    ASSERT_TRUE(wxRmdir(CourseFile("default") + ".tmp"));
+    OpenCourse("Other");
+    EXPECT_EQ(theData->GetSetting('d', "file"), "Other");
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
+    EXPECT_EQ(CourseWords("Other"), SortedWords{"o"});
 }
 
 TEST_F(CourseCommandsFilesTest, OpenAnotherCourseSavesThisOneAndLoadsThat)
@@ -124,18 +190,79 @@
     Build();
     ASSERT_FALSE(MenuItem("Options", "Sound")->IsChecked());
     theData->AddWord("x");
-    wxArrayString names;
-    theData->ListCourses(names);
-    dialogs.choices = {names.Index("Other")};
-    RunMenu("Dictionary", "Open...");
+    OpenCourse("Other");
     EXPECT_EQ(theData->GetSetting('d', "file"), "Other");
     EXPECT_NE(theData->FindWord("o"), -1);
     EXPECT_EQ(theData->FindWord("x"), -1);
     EXPECT_EQ(StatusCourse(), "Other");
     EXPECT_TRUE(MenuItem("Options", "Sound")->IsChecked()); // the opened course's own setting
-    EXPECT_TRUE(CourseHasWord("default", "x"));
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
+    EXPECT_EQ(CourseWords("Other"), SortedWords{"o"});
     ASSERT_EQ(dialogs.choicesAsked.size(), 1u);
     EXPECT_EQ(dialogs.choicesAsked[0].preselected, wxNOT_FOUND); // default had no file yet
+}
+
+TEST_F(CourseCommandsFilesTest, SwitchingBackAndForthKeepsTheWordsOfEachCourseApart)
+{
+    MakeCourse("Other", "o");
+    MakeCourse("Third", "t");
+    Build();
+    theData->AddWord("x");
+    OpenCourse("Other");
+    theData->AddWord("o2");
+    OpenCourse("Third");
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
+    EXPECT_EQ(CourseWords("Other"), (SortedWords{"o", "o2"}));
+    theData->AddWord("t2");
+    OpenCourse("default");
+    EXPECT_EQ(StatusCourse(), "default");
+    EXPECT_NE(theData->FindWord("x"), -1);
+    for (const char* word : {"o", "o2", "t", "t2"})
+        EXPECT_EQ(theData->FindWord(word), -1) << word;
+
+    theData->AddWord("x2");
+    EXPECT_TRUE(frame->Close());
+    EXPECT_EQ(CourseWords("default"), (SortedWords{"x", "x2"}));
+    EXPECT_EQ(CourseWords("Other"), (SortedWords{"o", "o2"}));
+    EXPECT_EQ(CourseWords("Third"), (SortedWords{"t", "t2"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CourseCommandsFilesTest, LeavingTheUntouchedStartCourseWritesNoFileForIt)
+{
+    MakeCourse("Other", "o");
+    Build();
+    OpenCourse("Other");
+    EXPECT_EQ(theData->GetSetting('d', "file"), "Other");
+    EXPECT_EQ(CourseNames(), std::vector<wxString>{"Other"});
+    EXPECT_TRUE(frame->Close());
+    EXPECT_FALSE(wxFileExists(CourseFile("default")));
+    EXPECT_EQ(CourseWords("Other"), SortedWords{"o"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CourseCommandsFilesTest, CancelledCommandsKeepTheCoursesAndTheirWords)
+{
+    theData->AddWord("x");
+    ASSERT_TRUE(theData->SaveCourse());
+    MakeCourse("Other", "o");
+    const std::string other = ReadBytes(CourseFile("Other"));
+    Build();
+    // Nothing is scripted, so every dialog is cancelled.
+    for (const char* command : {"New", "Copy...", "Rename...", "Open...", "Open dictionary file..."}) {
+        SCOPED_TRACE(command);
+        RunMenu("Dictionary", command);
+        EXPECT_EQ(theData->GetSetting('d', "file"), "default");
+        EXPECT_EQ(StatusCourse(), "default");
+        EXPECT_NE(theData->FindWord("x"), -1);
+        EXPECT_EQ(CourseNames(), (std::vector<wxString>{"Other", "default"}));
+        EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
+        EXPECT_EQ(ReadBytes(CourseFile("Other")), other);
+    }
+    EXPECT_EQ(ui.questions.size(), 3u); // New, Copy... and Rename...
+    EXPECT_EQ(dialogs.choicesAsked.size(), 1u);
+    EXPECT_EQ(dialogs.fileMessages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The real course dialog: what a row shows is what a double-click on it opens.
@@ -217,21 +344,23 @@
     EXPECT_EQ(theData->GetSetting('d', "file"), "default");
     EXPECT_NE(theData->FindWord("unsaved"), -1);
     EXPECT_NE(theData->FindWord("x"), -1);
-    EXPECT_TRUE(CourseHasWord("default", "unsaved"));
+    EXPECT_EQ(CourseWords("default"), (SortedWords{"unsaved", "x"}));
 }
 
 TEST_F(CourseCommandsFilesTest, OpenDictionaryFileImportsAndOpensIt)
 {
-    MakeCourse("Outside", "o");
-    ASSERT_TRUE(wxRenameFile(CourseFile("Outside"), home.Path() + "/Outside.tml"));
-    Build();
-    theData->AddWord("x");
-    dialogs.files = {home.Path() + "/Outside.tml"};
+    const wxString outside = MakeOutsideCourse("Outside", "o");
+    const std::string bytes = ReadBytes(outside);
+    Build();
+    theData->AddWord("x");
+    dialogs.files = {outside};
     RunMenu("Dictionary", "Open dictionary file...");
     EXPECT_EQ(theData->GetSetting('d', "file"), "Outside");
     EXPECT_NE(theData->FindWord("o"), -1);
     EXPECT_TRUE(wxFileExists(CourseFile("Outside")));
-    EXPECT_TRUE(CourseHasWord("default", "x"));
+    EXPECT_EQ(CourseWords("Outside"), SortedWords{"o"});
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
+    EXPECT_EQ(ReadBytes(outside), bytes); // the program works on its own copy
     EXPECT_EQ(StatusCourse(), "Outside");
 }
 
@@ -243,7 +372,7 @@
     ui.answers = {wxString("Words"), wxString("Words.tml")};
     RunMenu("Dictionary", "Rename...");
     EXPECT_FALSE(wxFileExists(CourseFile("default")));
-    EXPECT_TRUE(CourseHasWord("Words", "x"));
+    EXPECT_EQ(CourseWords("Words"), SortedWords{"x"});
     // A typed extension stays part of the name.
     RunMenu("Dictionary", "Rename...");
     EXPECT_FALSE(wxFileExists(CourseFile("Words")));
@@ -284,7 +413,7 @@
     EXPECT_TRUE(frame->Close());
     EXPECT_EQ(theData, nullptr);
 
-    EXPECT_TRUE(CourseHasWord("default", "x"));
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
     ASSERT_TRUE(wxFileExists(home.AppFolder() + "settings"));
     CData restarted;
     restarted.LoadSettings();
@@ -334,7 +463,7 @@
     ASSERT_TRUE(wxRmdir(CourseFile("default") + ".tmp"));
     EXPECT_TRUE(frame->Close());
     EXPECT_EQ(theData, nullptr);
-    EXPECT_TRUE(CourseHasWord("default", "x"));
+    EXPECT_EQ(CourseWords("default"), SortedWords{"x"});
     EXPECT_EQ(ui.YesNoBoxes().size(), 1u);
     log.TakeErrors();
 }
